When retraining an item from its saved photos fails because no part can be measured on one of them, the message gives only a capture number. That number need not match the photo's file name. The message should also name the photo, so the user knows which one to check.

retrain_from_folder reads the files that archive_files returns into frames and passes them to _prepare_captures. When no part can be measured on a frame, a CaptureNotMeasured leaves the function with the "capture N: reason" wording, where N is the position among the frames passed in. That wording suits photos the user has just taken, but here the photos come from the archive. A read failure is caught and the photo skipped, so N shifts for every photo after it. A gap in the archive's numbering, such as one left by a deleted photo, has the same effect.

Suppose the archive holds angle_01.jpg, angle_03.jpg and angle_04.jpg, and the second one cannot be measured. Today the message is "capture 2: " plus the reason, although no angle_02.jpg exists. With the change it is the same text followed by " (angle_03.jpg)". If angle_01.jpg is unreadable and angle_03.jpg fails, the message says "capture 1" and still ends with "(angle_03.jpg)".

I keep a photos vector beside frames and append to it only after read_image has succeeded, so capture_index selects the right path in both. Indexing the full list from archive_files instead would name the wrong file as soon as one photo is skipped. I could also pass names into _prepare_captures, but that changes a declared signature that training and the benchmarks use, for a need that only retraining has. Catching the exception in retrain_from_folder keeps this local. The new exception has the same type, capture_index and reason, so a caller that reads those fields gets the same values and only what() grows. It is thrown before clear_item_training, so the item's rows are untouched.

One side effect is that the rethrown failure is a new exception object. log_errors therefore probably writes a second record for it, this time with the file name, which I accept. A test should leave a gap in the numbering, make a later photo unmeasurable, and check that what() ends with that photo's name while capture_index and reason keep their values. A second case should put an unreadable file before the failing one.

@@ -100,6 +100,16 @@
     }
   }
   return out;
+}
+
+// The same failure with the archive photo named after its text. A capture's
+// number counts the photos that could be read, so it differs from the number
+// in the file name after a gap or an unreadable photo. `photos` holds the
+// path of each frame, in the frames' order.
+CaptureNotMeasured naming_photo(const CaptureNotMeasured& e, const std::vector<std::string>& photos) {
+  const fs::path photo = fileio::path_of(photos[static_cast<size_t>(e.capture_index)]);
+  return CaptureNotMeasured(std::string(e.what()) + " (" + fileio::utf8_of(photo.filename()) + ")", e.capture_index,
+                            e.reason);
 }
 
 // Highest photo number in the folder, photos on their way in or out included.
@@ -684,15 +694,22 @@
     Database::WriteTransaction tx(*db_);
     _settle_archive(item_id);
     std::vector<cv::Mat> frames;
+    std::vector<std::string> photos;  // the file each frame was read from
     for (const auto& f : archive_files(item_id)) {
       try {
         frames.push_back(read_image(f, cv::IMREAD_COLOR));
+        photos.push_back(f);
       } catch (const std::exception& e) {
         debuglog::error(std::string("retrain_from_folder: ") + e.what());
       }
     }
     if (frames.empty()) throw std::runtime_error("no saved images to retrain from");
-    PreparedCaptures p = _prepare_captures(frames);
+    PreparedCaptures p;
+    try {
+      p = _prepare_captures(frames);
+    } catch (const CaptureNotMeasured& e) {
+      throw naming_photo(e, photos);
+    }
     // Old rows out and new rows in at once: a failure or a kill midway keeps
     // the item as it was.
     db_->clear_item_training(item_id);
